test::build accepts malformed options without complaint. A misspelled option name is ignored, a repeated -parent takes its last value while any other repeated option takes its first, and a -standard value that is not a boolean counts as false. A test script with such a slip gets a document other than the one it asked for, and its checks then pass or fail for the wrong reason. Unknown or repeated options, and -strings, -table or -standard values that do not have the documented form, should be an error raised before any document is created. Well-formed calls must behave as they do now.

The only check that build makes on its options today is that their count is even. After that, each reader looks for the names it knows and ignores the rest. An option that no reader recognises is therefore never noticed, and the command still answers the identifier of a document. For a helper whose whole job is to set up a known state, that is the worst kind of failure, because the mistake shows up later in an unrelated check, if it shows up at all.

Take the call test::build Dialog -widgit .d as an example. The options list has two elements, so the parity check passes. The loop over the options skips the name because it is not -parent, and the option lookup of TestBuilder never gets asked for -widgit. The document is built without the widget name the script meant to give. With the new check the same call stops with "unknown option".

Repeated options are a subtler case, since the file has two lookup rules. The member function option returns at the first match, so the first value wins. The loop in build assigns parent for every -parent it meets, so the last value wins. With -parent 3 -parent 5 the document gets parent 5, whereas with -widget .a -widget .b the lookup answers .a. Neither rule is documented, and a script that repeats an option has most likely made a mistake, so I refuse repeats instead of choosing a winner.

Even so, I don't want to keep two loops that read the same list differently. I put the lookup into one function, buildOption, and let both the builder's option member and build use it. For -parent the three outcomes stay as they are: when it is not given the parent is the main document, an empty value means no parent, and anything else goes through documentArgument. The difference between not given and empty is kept because the lookup answers a null TclObject for the first, and isNull is tested before isEmpty.

The values need checking as well as the names. standard() reads its option with getBoolean(false), which returns the default for text that does not parse, so -standard yess quietly means no standard commands. The check calls getBoolean_ex, which throws the parser's message instead. An empty -standard value is refused by the same call, which I think is right because it is not a boolean either. Values such as 1 and 0 still parse as they do now.

For -strings the value has to be pairs of a name and a value, so an odd count such as {Title Hello Footer} is refused. For -table it has to be exactly the three documented elements, and the column count has to be an integer. The builder probably walks the strings in steps of two and drops a trailing name, and it probably converts the column count only while creating the variable. In either case the mistake would be found late or not at all.

Counting needs some care, because getElementCount answers 0 both for an empty list and for a value that is not a list. A -strings value with an unbalanced brace would then look like an empty one and pass the parity test. I ask Tcl's llength for the count instead, through eval_ex, so a malformed list raises Tcl's own message. An empty -strings value still counts as 0 and is accepted, and so is one made only of white space, which a comparison with the empty text would have refused.

Where the check runs matters as much as what it covers. build creates the document, keeps it alive with keepDocument and records its creation before the builder starts. An error raised inside the builder's steps would therefore leave a kept, recorded and half-built document that a later test in the same process could run into. I run the whole check where the parity check stands now, ahead of getMainDocument and of the new Document, so a refused call has created nothing. That is also why I don't put these checks into TestBuilder itself.

The error texts are fixed strings, like "options come in pairs", and that message stays and is still tested first. I considered putting the offending name into the message, but the Tcl error trace normally carries the failing command anyway, and plain literals keep to the way throwException is already called here. The file comment describes the options for script authors, so it has to state the new errors too. A script that has relied on a repeated or unknown option will now fail, and I should check the existing test scripts for such calls.

Tests should pin down one refusal for each rule: an unknown name, a repeated -parent, an odd -strings list, an unbalanced -strings value, a -table value with two elements, a column count of two written as a word, and a -standard value of yess. At least one of them should also confirm that the number of known documents is unchanged after the error. On the accepting side, -parent with an empty value, -standard 0 and an empty -strings value are the cases that a stricter check could break by accident.

@@ -23,6 +23,12 @@
 //                                        RaiseCommand, HideWindowCommand and
 //                                        DestroyCommand, each under its class
 //                                        name
+//                                        An unknown or repeated option, a
+//                                        -strings value that is not pairs, a
+//                                        -table value that is not three
+//                                        elements, or a column count or
+//                                        -standard value that does not parse
+//                                        is an error; no document is made
 //   test::table ID NAME OP ?ARG ...?     the table array model NAME: setValue
 //                                        VALUES, set VALUE ROW COLUMN (each
 //                                        answering 1 or 0), data (getData;
@@ -31,6 +37,7 @@
 //                                        with the busy delay bound to MS;
 //                                        answers its result
 //   test::busyState                      {after_id busyWindows blockedWindows}
+#include <set>
 #include <string>
 
 #include "document/Document.h"
@@ -55,6 +62,51 @@
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
 
+// The value of an option of test::build; null when not given.
+TclObject buildOption(const TclObject& options, const char* name) {
+    for (int i = 0; i + 1 < options.getElementCount(); i += 2) {
+        if (std::string(options.getElement(i).getString()) == name) {
+            return options.getElement(i + 1);
+        }
+    }
+    return TclObject();
+}
+
+// The element count by Tcl's llength: unlike getElementCount, a value that is
+// not a list throws.
+int checkedListLength(const TclObject& list) {
+    TclObject script;
+    script << "llength" << list;
+    return TclObject(script.eval_ex()).getInteger_ex();
+}
+
+// Throws unless `options` are options of test::build as the file comment
+// describes them, each given once.
+void checkBuildOptions(const TclObject& options) {
+    if (options.getElementCount() % 2 != 0) Exception::throwException("options come in pairs");
+    std::set<std::string> seen;
+    for (int i = 0; i < options.getElementCount(); i += 2) {
+        std::string name = options.getElement(i).getString();
+        TclObject value = options.getElement(i + 1);
+        if (!seen.insert(name).second) Exception::throwException("option given twice");
+        if (name == "-strings") {
+            if (checkedListLength(value) % 2 != 0) {
+                Exception::throwException("-strings takes pairs of a name and a value");
+            }
+        } else if (name == "-table") {
+            if (checkedListLength(value) != 3) {
+                Exception::throwException("-table takes a name, a column count and values");
+            }
+            value.getElement(1).getInteger_ex();
+        } else if (name == "-standard") {
+            value.getBoolean_ex();
+        } else if (name != "-parent" && name != "-widget") {
+            Exception::throwException("unknown option");
+        }
+    }
+}
+
+// Builds with options that checkBuildOptions accepted.
 class TestBuilder : public DocumentBuilder {
   public:
     TestBuilder(Document* document, const TclObject& options)
@@ -93,14 +145,7 @@
 
   private:
     // The value of an option; null when not given.
-    TclObject option(const char* name) const {
-        for (int i = 0; i + 1 < options.getElementCount(); i += 2) {
-            if (std::string(options.getElement(i).getString()) == name) {
-                return options.getElement(i + 1);
-            }
-        }
-        return TclObject();
-    }
+    TclObject option(const char* name) const { return buildOption(options, name); }
     bool standard() const { return option("-standard").getBoolean(false); }
 
     TclObject options;
@@ -111,11 +156,10 @@
     TclObject options;
     options.makeEmptyList();
     for (int i = 1; i < arguments.getElementCount(); ++i) options << arguments.getElement(i);
-    if (options.getElementCount() % 2 != 0) Exception::throwException("options come in pairs");
+    checkBuildOptions(options);
     Document* parent = Document::getMainDocument();
-    for (int i = 0; i < options.getElementCount(); i += 2) {
-        if (std::string(options.getElement(i).getString()) != "-parent") continue;
-        TclObject id = options.getElement(i + 1);
+    TclObject id = buildOption(options, "-parent");
+    if (!id.isNull()) {
         parent = id.isEmpty() ? nullptr : documentArgument(TclObject() << id, 0);
     }
     auto* document = new Document(interfaceNamed("type " + type), String(type.c_str()));
